When a thread cannot register a callback for its end, the thread exit tests report it badly. In one test the main thread then waits forever. In the other, the failure output says that callbacks were released too early, although none were. A failed registration should make these tests fail promptly, with output that tells it apart from an early release and shows what was released early.

`atThreadExit` is documented to return false when there is no memory or no slot, so a refused registration is an outcome these tests have to survive and describe. Both test bodies check the result with `ASSERT_TRUE` inside a lambda that runs on another thread. A failing `ASSERT_TRUE` only returns from that lambda. The test function itself carries on, and what it does next assumes that the body ran to its end.

In the two-thread test this assumption causes a hang. Thread `a` sets `firstRegistered` and notifies only after its assertion, while the main thread waits on `cv` until that flag is true. If `atThreadExit(record, &first)` returns false, the lambda returns, the flag stays false and the main thread never wakes up. The failure is recorded, but the test never finishes. A timeout on the wait would also end it, but it would add an arbitrary limit that a slow machine could exceed. I prefer that thread `a` always signals: `EXPECT_TRUE` records the failure and continues to the notification. The flag then means that registration was tried, not that it worked, so I rename it `firstTried`. Thread `b` can keep its `ASSERT_TRUE`, because the main thread's wait does not depend on it: if its registration fails, it simply ends early.

In the test over thread kinds the problem is a false message. `whileRunning` starts as `{-1}` so that a body which stops early fails the check for an empty list. Suppose registering the value 2 fails on the `std::thread` kind. The body returns, `whileRunning` is still `{-1}`, and the output says "std::thread: released before the thread ended", which did not happen. With the new lines the assertion itself says "std::thread: could not register 2", and the later check says that the thread's body ended before it copied the list. Now suppose instead that 3 really is released too early. Today the check on `empty()` reports only that it was false. Comparing with an empty vector through `EXPECT_EQ` prints the contents, `{ 3 }`, next to the same message.

I keep the marker and give it a name, `notCopied`, instead of replacing it with a separate flag. The registered values are 1, 2 and 3, so a copied list can never equal `{-1}`, and the two cases stay distinct. Both branches still fail wherever the old check failed, so nothing gets looser. I use `ADD_FAILURE` and not a fatal assertion, so that the loop can still go on to the remaining kind and the check of the release order still runs.

When every registration succeeds, the checks pass as they do now. The failure paths cannot be provoked from here without making the system refuse memory or a slot, so they have to be confirmed by reading: after a refusal, thread `a` still reaches `notify_all`, and the main thread's predicate reads the same flag that thread `a` sets.

@@ -69,14 +69,22 @@
         // Declared outside the thread because the callbacks read these ints after the body has
         // returned.
         int values[] = {1, 2, 3};
-        // The -1 is a marker: if the body never gets as far as copying the list, the check for an
-        // empty one fails.
-        std::vector<int> whileRunning{-1};
+        // The -1 is a marker for a body that never got as far as copying the list. No callback
+        // records it, so it cannot be mistaken for a release that came too early.
+        const std::vector<int> notCopied{-1};
+        std::vector<int> whileRunning = notCopied;
         k.start([&] {
-            for (int& v : values) ASSERT_TRUE(atThreadExit(record, &v));
+            for (int& v : values) {
+                ASSERT_TRUE(atThreadExit(record, &v)) << k.kind << ": could not register " << v;
+            }
             whileRunning = releasedSoFar();
         });
-        EXPECT_TRUE(whileRunning.empty()) << k.kind << ": released before the thread ended";
+        if (whileRunning == notCopied) {
+            ADD_FAILURE() << k.kind << ": the thread's body ended before it copied the list";
+        } else {
+            EXPECT_EQ(whileRunning, std::vector<int>{})
+                << k.kind << ": released before the thread ended";
+        }
         EXPECT_EQ(releasedSoFar(), (std::vector<int>{3, 2, 1})) << k.kind;
     }
 }
@@ -89,11 +97,13 @@
     int first = 10, second = 20;
     std::mutex m;
     std::condition_variable cv;
-    bool firstRegistered = false, secondMayEnd = false;
+    bool firstTried = false, secondMayEnd = false;
     std::thread a([&] {
-        ASSERT_TRUE(atThreadExit(record, &first));
+        // Not an ASSERT: that would return before the notification, and the main thread would wait
+        // for it forever.
+        EXPECT_TRUE(atThreadExit(record, &first)) << "could not register on the first thread";
         std::lock_guard hold(m);
-        firstRegistered = true;
+        firstTried = true;
         cv.notify_all();
     });
     std::thread b([&] {
@@ -105,7 +115,7 @@
     });
     {
         std::unique_lock hold(m);
-        cv.wait(hold, [&] { return firstRegistered; });
+        cv.wait(hold, [&] { return firstTried; });
     }
     // The second thread cannot have ended yet, as its flag is still false, so a 20 in the list
     // here would be a release on the wrong thread's end.
